The device list file can hold members this program does not know, for instance ones put there by a newer version or by hand. Today every save rewrites the file from the four fields we read, so those members silently vanish, even when the save only records a last-seen time. A save should keep unknown members, both at the top level and in the entries that stay, in their stored order. If the stored file cannot be read at that moment, the save should fail. Invalid UTF-8 outside a name must not cause an empty list to be written.

The loss comes from how `save` and `serialize` work together. `save` hands its vector of `DeviceRecord` to `devices::serialize`, which starts from an empty JSON object, writes `name`, `tokenSha256`, `createdAt` and `lastSeenAt` for each record, and wraps the list in an object whose one member is `devices`. The result replaces the file. Whatever else the file held was passed over when it was read, so it has no way back in.

This matters because a save is not a rare administrative act. `verify` records a device as seen up to once a minute, and the headless program's device commands run beside a server on the same file. An older server next to a newer command would therefore strip the newer command's additions soon after a device connects, without any error or log line.

Take a file with `"version": 2` ahead of `devices`, and one entry for "phone" that carries `"icon": "tablet"` after its four known members. Under the present code, a save that only sets `lastSeenAt` produces an object with `devices` alone, and the entry has exactly four members. Both `version` and `icon` are gone. With the new code, `version` is still first, `icon` is still last in the entry, and only the value of `lastSeenAt` differs.

The obvious design is an extra field in `DeviceRecord` that carries the unknown members through the cache. I decide against it. That type is shared, it would need a second carrier for the top-level members, and every copy of the list would drag along data that nothing in memory uses. The unknown members matter at one moment only, which is when the file is replaced.

So `save` takes them from the file itself. The new `updated_text` reads the stored document, puts the new list into it and returns the text to write. The callers of `save` already hold the file lock, as its comment says, so no cooperating writer can slip in between this read and the write that follows. The price is one more read of a small file per save, which I accept because saves are infrequent.

I overwrite the stored JSON in place instead of collecting the unknown members and appending them. `core::Json` keeps insertion order, and assigning through an existing key leaves that key where it is. `write_record` sets the four known members on the stored entry, and everything else in the entry stays put. A member that is missing, such as an absent `lastSeenAt`, is added at the end. One side effect is that a hand-written entry keeps its own member order instead of being put into ours.

Each record has to find its stored entry. `holds_record` asks for both the name and the digest to be equal. The name alone would not do, because a device that is removed and later added again under its old name is a different device with a new token, and it should not inherit whatever was attached to the earlier one. A newly added record finds no entry and starts from an empty object, so it gets the four members and nothing more.

A hand-edited file could contain two entries with the same name and digest. To keep both from taking the same stored entry, `with_devices` searches forward from just past the last match. That works because the list being saved should be the stored list in its stored order, with at most one record taken out or one put at the end. An entry whose device has been revoked is matched by no record, so it disappears together with its unknown members, which is what a removal should do.

The second weakness sits in the fallback of `serialize`. When `dump_pretty` refuses the document because of invalid UTF-8, the present code repairs the names and tries once more. If the bad byte is in another field, the second attempt fails too, and `value_or` supplies a text with an empty `devices` array. For a record named "phone" whose `createdAt` contains a stray 0xFF byte, that means every device is dropped from the file because of one damaged timestamp.

Carrying unknown members along would make that case more likely, since they may hold any text at all. For this reason `with_valid_text` walks the whole document and replaces bad bytes in strings and in keys, and `dump_file` uses it only after the plain dump has failed. In the example, the 0xFF byte becomes U+FFFD and the record stays. A name with bad bytes is still repaired as it is now. The walk is recursive, but parsing refuses anything nested deeper than 128 levels, so the recursion is bounded.

`save` also gets a new way to fail. If there is no file, there is nothing to keep, and `updated_text` falls back to `serialize`. If the file exists but cannot be read, I return a `Save` error, and if it does not parse or is not an object, an `Unreadable` error. Writing anyway would discard exactly the data this change is meant to protect. The window is narrow, because the list has probably just been loaded under the same lock, so in practice only an outside editor that ignores the lock can trigger it.

The cache is safe on these paths. Both the read and the dump happen before `cache.devices` is assigned, so a failure leaves the cached list and its stamp as they were, just as a failed write does. After a successful write the stamp is taken from the new file as before, so our own save does not cause a reload.

`serialize` keeps its signature and its output for valid records. It is now the case of an empty document passed through `with_devices`, so the four members are written by a single function whether or not a file exists. Its `value_or` remains only because the function must return a string, and `updated_text` reports a failed dump as an error instead of relying on it. The comments on `parse`, on `save` and at the head of the file need a few words so that they describe where unknown members go.

Tests should start from a file with an unknown top-level member placed before `devices` and an unknown member in two entries. After a `verify` that records the time, both should be present in their old positions. After a `revoke` of one device, the other entry should still have its member. After adding that name again, the new entry should have only the four known members. A separate case should call `serialize` with a bad byte in `created_at` and expect the record to survive with the replacement character.

@@ -2,7 +2,8 @@
  * Keeps named devices in a JSON file with a copy in memory, and matches presented tokens against
  * it. `add`, `list`, `revoke`, `verify` and `poll` go through `refresh`, which reads the file
  * again only when its fingerprint differs from the remembered one. Changes are made on a copy of
- * the list, which `save` writes out and then puts in the cache. A reload also runs
+ * the list, which `save` writes out and then puts in the cache. Members of the file that this
+ * program does not know are not cached; `save` carries them over from the file. A reload also runs
  * `reconcile_cuts`, which cancels the stream tokens of records that are gone. `cut_for` looks at
  * the cached list alone, so it relies on the `verify` that came before it.
  */
@@ -95,6 +96,70 @@
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(u);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Sets the members this program knows; any other member of `item` stays where it is.
+void write_record(core::Json& item, const DeviceRecord& d) {
+  item["name"] = d.name;
+  item["tokenSha256"] = d.token_sha256;
+  item["createdAt"] = d.created_at;
+  item["lastSeenAt"] = d.last_seen_at ? core::Json(*d.last_seen_at) : core::Json(nullptr);
+}
+
+// Both must match: a device added again under an old name is another device.
+bool holds_record(const core::Json& item, const DeviceRecord& d) {
+  if (!item.is_object()) return false;
+  auto name = core::json::get_string(item, "name");
+  auto digest = core::json::get_string(item, "tokenSha256");
+  return name && digest && *name == d.name && *digest == d.token_sha256;
+}
+
+// The object `file` with `devices` as its list. A record that `file` already holds is written over
+// its stored entry, so unknown members survive there and beside the list.
+core::Json with_devices(core::Json file, const std::vector<DeviceRecord>& devices) {
+  core::Json stored = core::Json::array();
+  if (auto it = file.find("devices"); it != file.end() && it->is_array()) stored = std::move(*it);
+  core::Json list = core::Json::array();
+  // The records come in the order of the file, so the search goes on behind the last match and no
+  // entry is used twice.
+  std::size_t from = 0;
+  for (const auto& d : devices) {
+    core::Json item = core::Json::object();
+    for (std::size_t i = from; i < stored.size(); ++i) {
+      if (!holds_record(stored[i], d)) continue;
+      item = std::move(stored[i]);
+      from = i + 1;
+      break;
+    }
+    write_record(item, d);
+    list.push_back(std::move(item));
+  }
+  file["devices"] = std::move(list);
+  return file;
+}
+
+// A copy in which the bad bytes of every string and key are replaced.
+core::Json with_valid_text(const core::Json& value) {
+  if (value.is_string()) return core::Json(core::utf8::lossy(value.get<std::string>()));
+  if (value.is_array()) {
+    core::Json out = core::Json::array();
+    for (const auto& v : value) out.push_back(with_valid_text(v));
+    return out;
+  }
+  if (value.is_object()) {
+    core::Json out = core::Json::object();
+    for (const auto& [key, v] : value.items()) out[core::utf8::lossy(key)] = with_valid_text(v);
+    return out;
+  }
+  return value;
+}
+
+// Text read from the file is kept as it was, valid UTF-8 or not; only when that cannot be written
+// are the bad bytes replaced.
+std::expected<std::string, core::JsonError> dump_file(const core::Json& file) {
+  auto text = core::dump_pretty(file);
+  if (text) return text;
+  return core::dump_pretty(with_valid_text(file));
 }
 
 DeviceError error(DeviceError::Kind kind, std::string text) { return DeviceError{kind, std::move(text)}; }
@@ -139,6 +204,26 @@
   return file;
 }
 
+// The text that replaces the file at `path`: what is stored there now, with `devices` as its list.
+// A file that cannot be read is an error, since writing over it would lose what it holds.
+std::expected<std::string, DeviceError> updated_text(const std::filesystem::path& path,
+                                                     const std::vector<DeviceRecord>& devices) {
+  auto bytes = core::fsio::read_file(path);
+  if (!bytes) {
+    if (bytes.error().is_not_found()) return devices::serialize(devices);
+    return std::unexpected(error(DeviceError::Kind::Save, bytes.error().message()));
+  }
+  auto doc = core::parse_json(*bytes);
+  if (!doc) return std::unexpected(error(DeviceError::Kind::Unreadable, doc.error().message()));
+  if (!doc->is_object()) {
+    return std::unexpected(
+        error(DeviceError::Kind::Unreadable, core::json::invalid_type(*doc, "struct DevicesFile")));
+  }
+  auto text = dump_file(with_devices(std::move(*doc), devices));
+  if (!text) return std::unexpected(error(DeviceError::Kind::Save, text.error().message()));
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::string DeviceError::message() const {
@@ -197,28 +282,13 @@
 }
 
 std::string serialize(const std::vector<DeviceRecord>& devices) {
-  core::Json list = core::Json::array();
-  for (const auto& d : devices) {
-    core::Json r = core::Json::object();
-    r["name"] = d.name;
-    r["tokenSha256"] = d.token_sha256;
-    r["createdAt"] = d.created_at;
-    r["lastSeenAt"] = d.last_seen_at ? core::Json(*d.last_seen_at) : core::Json(nullptr);
-    list.push_back(std::move(r));
-  }
-  core::Json file = core::Json::object();
-  file["devices"] = std::move(list);
-  // Names read from the file are kept as they were, valid UTF-8 or not;
-  // such a name is written back with its bad bytes replaced.
-  auto text = core::dump_pretty(file);
-  if (text) return std::move(*text);
-  for (auto& r : file["devices"]) r["name"] = core::utf8::lossy(r["name"].get<std::string>());
-  return core::dump_pretty(file).value_or("{\n  \"devices\": []\n}");
+  return dump_file(with_devices(core::Json::object(), devices)).value_or("{\n  \"devices\": []\n}");
 }
 
 // The first bad entry fails the whole file, so a caller never gets part of a list. Only the JSON
 // types are checked: names and digests are taken as they stand, and a malformed digest is dealt
-// with later in `decode_digest`.
+// with later in `decode_digest`. Unknown members are passed over here; `save` keeps them in the
+// file.
 std::expected<std::vector<DeviceRecord>, std::string> parse(std::string_view text) {
   auto doc = core::parse_json(text);
   if (!doc) return std::unexpected(doc.error().message());
@@ -369,10 +439,13 @@
   }
 }
 
-// Callers hold the file lock and `cache_mu_`, and pass a changed copy. If the write fails, the
-// cache still shows the list as it was.
+// Callers hold the file lock and `cache_mu_`, and pass a changed copy. The file is read once more
+// for the members that the cache does not hold. If that read or the write fails, the cache still
+// shows the list as it was.
 std::expected<void, DeviceError> DeviceStore::save(Cache& cache, const std::vector<DeviceRecord>& devices) {
-  auto written = core::fsio::atomic_write_secret(path_, devices::serialize(devices));
+  auto text = updated_text(path_, devices);
+  if (!text) return std::unexpected(text.error());
+  auto written = core::fsio::atomic_write_secret(path_, *text);
   if (!written) return std::unexpected(error(DeviceError::Kind::Save, written.error().message()));
   cache.devices = devices;
   // Our own write is the version we know: it must not cause a reload.
